The section handler and the transformation step of the ground vehicles mix two questions: what a topography means to the vehicle's row of traits, and what to do about it. Early returns sit in separate branches, the blocked test for a transformation is written twice, and the same y/z lock is spelled out in three places. This makes it hard to see which rule wins when a topography fits several. Please rework both paths so that the meaning is settled first and then acted on, with the precedence readable in one place. Driving behaviour must stay exactly as it is.

I start with SetWayPoint. After the topography is saved, a chain of three branches handles a ramp, a section in blockedOnEntry, and a lake with a lakeSpeed above 0. Each branch holds the test, the effect and its own decision about leaving. The ramp and the block leave only if idStepEnds is set, while the lake always leaves. To learn whether the section speed below is still applied, I have to read all three bodies.

ProccessGround has the same mixture in a worse form. It splits on whether release is OnFreeSections, and the blocked test then appears in both halves, each time followed by Block and a return. The branch for a waiting racer on a road sits between them, and it looks at the release mode once more after the axes are locked. The precedence is correct, but it can only be pieced together from the nesting and from comments scattered through it.

The third repetition is the lock itself. The pair of a null test on Axis() and LockRotation with "y" and "z" stands twice in ProccessGround and once in SetLine. If the axes for a vehicle on the track ever change, three places have to agree, and nothing in the code says that they are meant to be the same lock.

So the need is structural: nothing here drives wrongly today. The risk lies in the next row or the next topography, because whoever adds one has to work out the precedence by hand and may put a new test in the wrong half of ProccessGround. I want the rules to be short functions that read the row and return an answer, and the members to carry out that answer.

For the section zone I use EntryAt, which takes the row and the topography and returns an EntryStep. Its tests keep the present order: ramp, then blockedOnEntry, then the lake with a positive lakeSpeed, and otherwise Pass. The order matters for a row that lists the ramp or the lake as blocked. The ramp is still jumped in that case, and the lake still blocks, exactly as the present chain has it.

The early returns then become one condition after the chain. FixedSpeed always ends the handling, because the section speed would overwrite the lake's value. Ramp and Blocked end it when idStepEnds is set, and Pass never does. Without idStepEnds, a blocked section still goes on to the speed switch, which may replace the zero. That is deliberate in the present comments, so I keep it and say so next to the condition.

For the transformation I use ArrivalAt, which takes the row, the topography and whether the racer is waiting. With OnFreeSections, a free section gives FreeSection whatever the waiting flag says. In the other modes, a waiting racer on Terrain::Road gives PauseAndRejoin or Rejoin according to the row. Whatever is left falls through to a single blocked test, and that one test replaces the two copies.

A lake makes a good example for the entry path. Take a row whose lakeSpeed is 10 and whose blockedOnEntry does not contain the lake. Today the third branch calls SetSpeedNow(10) and returns. With the new lines EntryAt returns FixedSpeed, the same call is made with 10, and the condition after the chain returns. If lakeSpeed is 0, the present chain matches no branch, and EntryAt gives Pass, so in both cases the section speed is read.

For the transformation, take t equal to Terrain::Road, checkCar true and release PauseAndRejoin. Today the axes are locked, PauseGame runs, and RunToNextPoint gets kBlockRejoin. ArrivalAt returns PauseAndRejoin, and its case makes those three calls in that order before going on to the speed below. If checkCar is false and the row lists the road as blocked, both versions reach Block and return with the speed at zero.

The order of calls is the part I must not disturb, since pausing, rejoining and locking probably affect one another. In both road release cases the lock still comes before the controller calls. In the FreeSection case the lock still depends on the result of SetCheckCarMove(0.0f). Block keeps its own return, so the zero it has just set is not replaced at the end of the function.

Two reads do move. The release mode used to be read a second time after the lock, and idStepEnds was read inside the branches. The release mode is now read before any lock or controller call, while idStepEnds is still read after the ramp or block has acted. The row is taken by const reference and none of these lines write to it, so I see no way for this to show. checkCar is now also read in OnFreeSections mode, where ArrivalAt ignores it.

I considered making the two decisions private members, but that needs declarations in the class, and they use nothing of the object except its row. Free functions in an unnamed namespace suit them better, and a signature taking a const GroundTraits& shows that they cannot touch the racer. Moving the rules into the traits type itself would be another option, but it would widen a shared type for a question that only this code asks.

I also thought about calling Block from the blocked branch of SetWayPoint, since both set the speed to zero and call SetCheckCarMove(true, kBlockRejoin). I leave that alone. The section handler zeroes the speed only if stopsWhenBlocked is set, and it does so before the controller call, while Block always zeroes it and does so afterwards. Merging them would alter either the order or the row's meaning. The repeated lock has no such difference, so LockOnTrack can serve all three places.

The armoured car, the bike, the car, the drilling machine and the snow vehicle all call ProccessGround with a topography, and its signature stays as it is. A test should go through the members and pin down the precedence: a ramp also listed as blocked, a lake with lakeSpeed 10 and with 0, a blocked section with and without idStepEnds, and a waiting racer on a road listed as blocked. For each release mode it should check the resulting speed, and whether the locks and the rejoin were asked for.

@@ -4,7 +4,8 @@
  * row in traits_. The section handler saves the topography, then jumps, stops or takes a new
  * speed, while ProccessGround settles speed and locks for a topography handed to it after a
  * transformation. The two paths meet in the controller's checkCar: SetLine raises it at a block
- * line, and ProccessGround reads it to let the racer go on.
+ * line, and ProccessGround reads it to let the racer go on. EntryAt and ArrivalAt say what a
+ * topography means to the row; they change nothing, and the members carry out their answer.
  */
 #include "game/vehicles/GroundVehicle.h"
 
@@ -24,6 +25,44 @@
 
 using Jump = GroundTraits::Jump;
 
+namespace {
+
+// What a section zone asks of the vehicle that meets it.
+enum class EntryStep { Pass, Ramp, Blocked, FixedSpeed };
+
+// What a transformation asks for on the topography it is handed.
+enum class ArrivalStep { Drive, FreeSection, PauseAndRejoin, Rejoin, Blocked };
+
+// The order settles a topography that fits more than one test: a ramp is jumped even if the row
+// lists it as blocked, and a lake listed as blocked stops the vehicle whatever lakeSpeed says.
+EntryStep EntryAt(const GroundTraits& row, int id) {
+    if (id == Terrain::Ramp) return EntryStep::Ramp;
+    if (row.blockedOnEntry.Has(id)) return EntryStep::Blocked;
+    if (id == Terrain::Lake && row.lakeSpeed > 0) return EntryStep::FixedSpeed;
+    return EntryStep::Pass;
+}
+
+// OnFreeSections decides by topography alone and ignores waiting; the other release modes need a
+// waiting racer and a road. Release comes before the blocked test, so a waiting racer on a road is
+// let go even if the row lists road as blocked.
+ArrivalStep ArrivalAt(const GroundTraits& row, int t, bool waiting) {
+    using Release = GroundTraits::Release;
+    if (row.release == Release::OnFreeSections) {
+        if (row.freeAtTransformation.Has(t)) return ArrivalStep::FreeSection;
+    } else if (waiting && t == Terrain::Road) {
+        return row.release == Release::PauseAndRejoin ? ArrivalStep::PauseAndRejoin
+                                                      : ArrivalStep::Rejoin;
+    }
+    return row.blockedAtTransformation.Has(t) ? ArrivalStep::Blocked : ArrivalStep::Drive;
+}
+
+// The one lock of a vehicle at a block line or let go from a block.
+void LockOnTrack(ProccessAxis* axis) {
+    if (axis) axis->LockRotation("y", "z");
+}
+
+}  // namespace
+
 void GroundVehicle::Awake() {
     // The name must match the text AddForceForCar hands to Invoke, or the held rotation is not
     // given back.
@@ -59,24 +98,20 @@
     if (!m || !s) return;
     // Saved ahead of the branches, so a ramp, block or lake that returns early is still recorded.
     Pref::SetTopographicPref(*id);
-    if (*id == Terrain::Ramp) {
+    const EntryStep step = EntryAt(traits_, *id);
+    if (step == EntryStep::Ramp) {
         if (traits_.rampFiresOnce) other.setTag(Const::None);
         AddForceForCar(JumpTarget(traits_.rampJump));
-        // Without idStepEnds the ramp also goes through the speed switch and the trail update
-        // below.
-        if (traits_.idStepEnds) return;
-    } else if (traits_.blockedOnEntry.Has(*id)) {
-        // This zero lasts only if idStepEnds is set; otherwise the switch below may give the
-        // section's speed instead.
+    } else if (step == EntryStep::Blocked) {
         if (traits_.stopsWhenBlocked) s->SetSpeedNow(0);
         m->SetCheckCarMove(true, kBlockRejoin);
-        if (traits_.idStepEnds) return;
-    } else if (*id == Terrain::Lake && traits_.lakeSpeed > 0) {
+    } else if (step == EntryStep::FixedSpeed) {
         s->SetSpeedNow(traits_.lakeSpeed);  // whatever the table says
-        // Leaves before the switch, which would overwrite the lake speed, and before the trail
-        // update.
-        return;
-    }
+    }
+    // A fixed speed always leaves here, as the switch below would overwrite it. A ramp or a block
+    // leaves only with idStepEnds; without it they also go through the speed switch, which may
+    // replace the zero of a block, and through the trail update.
+    if (step == EntryStep::FixedSpeed || (step != EntryStep::Pass && traits_.idStepEnds)) return;
     // Now and Eased take the same value from the controller, but Eased hands it over with a time
     // of 0.1 instead of setting it at once.
     switch (traits_.sectionSpeed) {
@@ -134,8 +169,7 @@
     if (!EndsWith(other.name(), '1')) return;
     // Stays a mere flag here; ProccessGround acts on it at the next transformation on a road.
     if (MoveController* m = Player()) m->checkCar = true;
-    if (traits_.locksOnBlockLine)
-        if (::sb::ProccessAxis* a = Axis()) a->LockRotation("y", "z");
+    if (traits_.locksOnBlockLine) LockOnTrack(Axis());
 }
 
 void GroundVehicle::SetRespawn(eng::GameObject& other) {
@@ -198,31 +232,26 @@
     ::sb::SetSpeed* s = Speed();
     if (!m || !s) return;
     if (traits_.trailsOnSnow && t == Terrain::Snow) SetTrails(true);
-    // OnFreeSections decides by topography alone and ignores checkCar; the other release modes
-    // need checkCar and a road.
-    if (traits_.release == GroundTraits::Release::OnFreeSections) {
-        if (traits_.freeAtTransformation.Has(t)) {
+    switch (ArrivalAt(traits_, t, m->checkCar)) {
+        case ArrivalStep::FreeSection:
             // Waiting at a block: it pauses and rejoins at once.
-            if (m->SetCheckCarMove(0.0f))
-                if (::sb::ProccessAxis* a = Axis()) a->LockRotation("y", "z");
-        } else if (traits_.blockedAtTransformation.Has(t)) {
+            if (m->SetCheckCarMove(0.0f)) LockOnTrack(Axis());
+            break;
+        case ArrivalStep::PauseAndRejoin:
+            LockOnTrack(Axis());
+            m->PauseGame();
+            m->RunToNextPoint(kBlockRejoin);
+            break;
+        case ArrivalStep::Rejoin:
+            LockOnTrack(Axis());
+            m->SetCheckCarMove(false, kBlockRejoin);
+            break;
+        case ArrivalStep::Blocked:
             Block(*m, *s);
             // Returning keeps the zero speed that Block has just set.
             return;
-        }
-    } else if (m->checkCar && t == Terrain::Road) {
-        // This branch comes before the blocked test, so a waiting racer on a road is released even
-        // if the row lists road as blocked.
-        if (::sb::ProccessAxis* a = Axis()) a->LockRotation("y", "z");
-        if (traits_.release == GroundTraits::Release::PauseAndRejoin) {
-            m->PauseGame();
-            m->RunToNextPoint(kBlockRejoin);
-        } else {
-            m->SetCheckCarMove(false, kBlockRejoin);
-        }
-    } else if (traits_.blockedAtTransformation.Has(t)) {
-        Block(*m, *s);
-        return;
+        case ArrivalStep::Drive:
+            break;
     }
     // After the helicopter the speed may be left to the landing.
     if (!traits_.speedAfterHelicopter && Pref::GetOldVehicle() == VehicleId::Helicopter) return;
